Sensor and model names in the system's sensor description file are used with whatever white space surrounds them. When the file's text is wrapped or indented, a model name no longer equals the machine's own, and sensor labels carry line breaks. Please ignore that layout: names should read as single-spaced text, `temp_data` and the SMC keys should be recognised when padded, and model entries whose names then match should count as one model holding the sensors of all. Spaces that belong to a four-character SMC key must survive. Sensors whose name is blank should be left out.

`parseSensorDat` takes every piece of text from the property list literally. The model key goes straight into `SensorDatModel entry{modelName, {}}`, the field is compared with `temp_data` by plain inequality, and the sensor entry is appended as `{key, *text}`. Each of these is right only while the file has no white space around its text.

Property-list XML is often reindented by editors and formatters, and some of them put the content of an element on its own line. libplist probably hands such text on as it stands, because white space inside a string element is content as far as the format is concerned. A binary list can hold the same padded strings if it was converted from such XML. So the parser is the place that has to know which white space is layout, since it knows what each text means.

Take a model key that arrives as a line break, eight spaces, `MacBookPro11,1` and another line break. Today `entry.name` is that whole string, so a comparison with `MacBookPro11,1` fails and the model's names are probably never used. If its field arrives as `temp_data` with a trailing line break, the test `field != QLatin1String("temp_data")` is true and the lambda returns, so `tempData` stays empty as well. With the new lines the name is `MacBookPro11,1` and the field is recognised.

The kinds of text need different treatment. Model and sensor names are read by people or compared as a whole, so `simplified()` fits: it strips the ends and turns inner runs of white space into one space. A sensor name that is wrapped between `CPU` and `Proximity` becomes `CPU Proximity`. The field name only has to match a fixed word, so `trimmed()` is enough there, and a field with white space inside it still does not match.

SMC keys need more care, because they are four-character codes and a shorter one is padded with spaces at its end. Trimming them all would turn `FS! ` into `FS!`, which is a different key. I therefore leave any text of up to four characters untouched. A longer text cannot be a bare key, so I trim it and then pad it back to four characters with `leftJustified`. A line break and indentation around `TC0P` gives `TC0P`, and the same layout around `FS! ` gives `FS! ` again. White space inside a key is kept in both cases.

Tidying the model names has a consequence: two keys that were distinct can become equal, for example `MacBookPro11,1` and the same text with a trailing space. Appending both would give the list two models of one name, and a caller that stops at the first match would miss the sensors of the second. I prefer to gather them into one model, placed where the name first appears. This also applies to a list that repeats a model key exactly, if libplist passes both entries on.

To find the earlier model I could search `models` for each new name, but that cost grows with the square of the number of models. A `QHash` from name to position avoids it for one extra local variable and one include. The positions stay valid because models are only ever appended. I store indices and not pointers, since an append can move the list's elements.

The helper returns a reference into `models`, and that reference is good only until the next append. This holds here, because the nested lambdas only add to `entry.tempData` and the next model is looked up after the visit of the current one ends. As the entry already lives in the list, the final `models.append(std::move(entry))` has no job any more. A model without a `temp_data` dictionary is still listed with an empty `tempData`, because it enters the list before its fields are visited.

Blank sensor names follow from the same tidying. Today a string of three spaces for `TC0P` is appended as it is, and an empty string is appended too. After `simplified()` both are empty and tell the user nothing, so the entry is better left out, and whoever uses the table can treat the key as unnamed. Values that are not strings are still skipped, and one such value still does not affect its neighbours.

When two merged models both name the same SMC key, I keep both pairs in the order they are met. Choosing a winner would be a policy that the parser has no basis for, and `tempData` is a list of pairs that can hold both. Files without layout white space, repeated models or blank names give the same models and pairs in the same order as before, and `parseSensorDat` keeps its signature, so the sensor loader needs no change.

Tests should pin down a padded model name, a padded `temp_data` and a sensor name wrapped over two lines. They should also check that `FS! ` keeps its space both bare and wrapped, that two model keys differing only by a trailing space give one model with both sets of sensors, and that a blank name disappears while the next sensor stays. The existing check that text which is no property list gives an empty result still covers the early path, where no model is ever looked up.

@@ -1,8 +1,11 @@
-// Reads and parses the sensor description property list with libplist.
+// Reads and parses the sensor description property list with libplist. White space that only lays
+// the text out, such as the indentation around a wrapped name, is not taken as part of it.
 #include "collect/sensor_dat_file.h"
 
 #include "toolkit/guarded_file.h"
 #include "toolkit/plist_nesting.h"
+
+#include <QHash>
 
 #include <plist/plist.h>
 
@@ -59,6 +62,31 @@
     const std::unique_ptr<char, CFree> text(raw);
     return text ? std::optional(QString::fromUtf8(text.get())) : std::nullopt;
 }
+
+// The SMC key without the white space that the layout put around it. Keys are four characters
+// long and shorter ones are padded with spaces, so a text of up to four characters is taken as it
+// stands, and the padding that trimming removes from a longer one is put back.
+QString smcKey(const QString& text)
+{
+    constexpr qsizetype keyLength = 4;
+    if (text.size() <= keyLength)
+        return text;
+    return text.trimmed().leftJustified(keyLength, QLatin1Char(' '));
+}
+
+// The model of that name, appended without sensors when the list has none yet. positions maps
+// each name to its index in models, so the list is not searched again for every model.
+// The reference is good until the next model is appended.
+SensorDatModel& modelNamed(QList<SensorDatModel>& models, QHash<QString, qsizetype>& positions,
+                           const QString& name)
+{
+    const auto known = positions.constFind(name);
+    if (known != positions.constEnd())
+        return models[known.value()];
+    positions.insert(name, models.size());
+    models.append(SensorDatModel{name, {}});
+    return models.last();
+}
 } // namespace
 
 std::optional<QByteArray> readSensorDatFile(const std::filesystem::path& root)
@@ -79,21 +107,23 @@
     // the result is empty.
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
     const std::unique_ptr<void, PlistFree> root(raw);
-    forEachEntry(raw, [&models](const QString& modelName, plist_t model) {
-        // A model is appended even when it has no "temp_data" dictionary; its list of names is
-        // then empty.
-        SensorDatModel entry{modelName, {}};
+    QHash<QString, qsizetype> positions;
+    forEachEntry(raw, [&models, &positions](const QString& modelName, plist_t model) {
+        // A model is listed even when it has no "temp_data" dictionary; its list of names is then
+        // empty. Entries whose names differ only in layout are one model with the sensors of all.
+        SensorDatModel& entry = modelNamed(models, positions, modelName.simplified());
         forEachEntry(model, [&entry](const QString& field, plist_t value) {
-            if (field != QLatin1String("temp_data"))
+            if (field.trimmed() != QLatin1String("temp_data"))
                 return;
             forEachEntry(value, [&entry](const QString& key, plist_t name) {
-                // Values that are not strings are skipped, so one bad entry does not drop the rest
-                // of the model.
-                if (const auto text = stringValue(name))
-                    entry.tempData.append({key, *text});
+                // Values that are not strings and blank names are skipped, so one bad entry does
+                // not drop the rest of the model.
+                const auto text = stringValue(name);
+                const QString label = text ? text->simplified() : QString();
+                if (!label.isEmpty())
+                    entry.tempData.append({smcKey(key), label});
             });
         });
-        models.append(std::move(entry));
     });
     return models;
 }
